Two post-effect combinations often contain effects of the same name, such as a "BLUR" in each. Looking up "BLUR" gives the first one found, so the one in the later combination cannot be reached by name. A child that has the same name as its own combination cannot be reached either.

Please let a combination's lookup accept a name qualified by the combination, written "BLOOM/BLUR", including paths through nested combinations. Within a combination, a name that finds an effect today must keep finding the same effect, even if that name contains a slash.

PE_Combiniation::findByName compares the requested name with the combination's own name first and then asks its children in order, returning the first match. A child that is itself a combination does the same, so the search is depth first on one flat name. Nothing in the request can say which combination is meant.

That matters because RenderManager::findPostEffect returns the first answer of the listed effects' findByName, in list order. Take a combination "BLOOM" with a child "BLUR", listed before a combination "GLOW" that also has a child "BLUR". Asking for "BLUR" always gives BLOOM's child, and asking for "GLOW/BLUR" finds nothing, because no effect has that full name. A second case sits inside one combination: if "BLOOM" contains a child "BLOOM", the own-name check returns the combination, and the child stays hidden.

I want a qualified name to work in the existing findByName, so that findPostEffect benefits without a new entry point. The combination is the right place for this, since it is the only party that knows both its own name and its children. I use a slash because XMLNode::getPath already separates element names that way, so it is familiar from the data warnings. The alternative of making child names unique when the children are built would change the names that configurations already use, so I reject it.

The main risk is an effect whose real name contains a slash. Suppose a combination has a nested combination "A" with a child "B", followed by a sibling effect named "A/B". Today "A/B" finds the sibling. If I only added path handling to findByName, the nested "A" would resolve the path first and the result would change. I therefore run a complete search for the exact name before any path is tried. That search needs its own function, findByExactName, because findByName on a nested combination now understands paths too. It recognises combinations with dynamic_cast, walks getChildren(), and leaves other effects to their own findByName. Its order is the present one: own name first, then the children in order.

Once the exact search fails, the name is read as a path. If it starts with the combination's name and a slash, the remainder goes to each child's findByName. With the example above, "GLOW/BLUR" makes GLOW look up "BLUR" among its children and return its own "BLUR", while BLOOM finds nothing for that name. "BLOOM/BLOOM" returns the child, because the remainder is never compared with the combination itself. After that, the existing loop over the children still runs with the whole name, so a path that starts at a nested combination is found through its parent as well.

Nesting follows from the recursion. "OUTER/INNER/BLUR" becomes "INNER/BLUR" for OUTER's children, and INNER then looks for "BLUR". Because each remainder goes through the ordinary lookup, "OUTER/BLUR" also finds a "BLUR" that sits deeper inside OUTER, so intermediate combinations may be left out. Two inputs need guarding. A combination without a name has only the slash as its prefix, and the size check stops it from claiming names that begin with a slash. A name that ends right after the slash, such as "BLOOM/", has an empty remainder, which could match an unnamed child, so it is not treated as a path either.

One difference remains across the render manager's list. If a combination "BLOOM" containing "BLUR" is listed before a separate effect whose full name is "BLOOM/BLUR", the combination now answers first. The exact search cannot prevent that, because it covers one combination only. I accept this, as it takes a name that spells out an existing path. The repeated walks over nested children cost little, since combinations are probably small and lookups by name are probably rare.

A test should build two combinations with equally named children and check that each qualified name gives the right child, while the plain name still gives the first. It should also cover the child named like its combination, a nested path, "BLOOM/" finding nothing, and the sibling named "A/B" winning over the path through "A".

@@ -6,13 +6,39 @@
 #include "engine/render/RenderManager.h"
 #include "platform/gl/Direct3DSurface.h"
 
+#include <string>
+
 namespace Vel3D {
+
+namespace {
+
+// Stands between a combination's name and the name of an effect inside it.
+constexpr wchar_t kPathSeparator = L'/';
+
+// The first effect that bears exactly this name, reading no paths: a combination itself before
+// its children, and the children in their order.
+PostEffect *findByExactName(PostEffect &effect, const std::wstring &name)
+{
+    auto *combination = dynamic_cast<PE_Combiniation *>(&effect);
+    if (!combination)
+        return effect.findByName(name);
+    if (combination->getName() == name)
+        return combination;
+    for (PostEffect *child : combination->getChildren())
+        if (PostEffect *found = findByExactName(*child, name))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 // Makes several post effects act as one, by building a child for each nested POSTEFFECT element
 // that yields an effect and passing calls such as registration, drawing, time and switches on to
 // the children in element order. The children draw one after another, so each works on what the
 // one before it left in the renderer. The combination owns one reference to each child, from
 // creation or from cloning, and gives it back in the destructor.
+// An effect inside is found by its plain name or by a path that starts with the combination's
+// name ("BLOOM/BLUR"), which tells apart equally named children of different combinations.
 PE_Combiniation::PE_Combiniation(const XMLNode &element, PostEffectRenderer *renderer,
                                  DeferredRenderer *deferredRenderer)
     : PostEffect(element, renderer, deferredRenderer)
@@ -96,10 +122,20 @@
 
 PostEffect *PE_Combiniation::findByName(const std::wstring &name)
 {
-    // The combination's own name wins over a child's equal name; after that the first match in
-    // child order is returned.
-    if (getName() == name)
-        return this;
+    // A name that an effect bears in full goes before any path, as it may contain the separator
+    // itself. The combination's own name wins over a child's equal name; after that the first
+    // match in child order is returned.
+    if (PostEffect *found = findByExactName(*this, name))
+        return found;
+    // The size checks leave out a combination without a name and a path that ends at the separator.
+    const std::wstring prefix = getName() + kPathSeparator;
+    if (prefix.size() > 1 && name.size() > prefix.size() && name.starts_with(prefix)) {
+        const std::wstring inner = name.substr(prefix.size());
+        for (PostEffect *child : m_children)
+            if (PostEffect *found = child->findByName(inner))
+                return found;
+    }
+    // The path may also start at a combination nested in this one.
     for (PostEffect *child : m_children)
         if (PostEffect *found = child->findByName(name))
             return found;
